The sound file tests only ever fetch a sound's sample data in one request that starts at offset 0, and they ignore the byte count the reader reports back. A mistake in reads at later offsets would go unnoticed. Please cover reading the sample data in consecutive pieces, smaller and larger than a packet, and check that the sound decodes to the same PCM as a whole read.

`ReadAll` sizes `data` from `GetSampleDataSize()` and then calls `ReadSampleData` once, with offset 0 and a count of `data.size()`. The `read` value that comes back is never looked at. `ReadSampleData` takes an offset, a count and an out parameter for the bytes read, so it is clearly meant for partial reads too. Yet through this helper the offset is always 0. A reader that ignored the offset, or that reported a wrong count, would still pass whatever goes through `ReadAll`.

I want the piecewise read inside `ReadAll` rather than in a second helper, because the format, the packet table and the decoding have to be handled identically for the comparison to mean anything. A trailing `step` parameter with a default of 0 does that: calls with two arguments still make one read of the whole data, and a nonzero `step` caps each request. I compare decoded PCM rather than raw bytes because `ReadAll` already delivers it, and misplaced bytes in the packets should show up there. Both passes decode with the same function from what should be the same bytes, so exact equality is the right expectation, not a signal-to-noise threshold.

Take 20 bytes of sample data as an example. Today there is one request, offset 0 and count 20. With a `step` of 0 or 20 that stays the same. With a `step` of 7 the requests become offset 0 count 7, offset 7 count 7, and offset 14 count 6. The last count is cut to what remains, so the helper never asks for bytes past the data, and the test makes no claim about how the reader treats such a request. If the reader ignored the offset, the second piece would repeat the first 7 bytes, and the PCM should no longer match.

Empty sample data needs some care. The present code still calls `ReadSampleData` with a count of 0 in that case, and a plain `for` loop over the bytes would skip the call and lose whatever result it returns. A `do`/`while` loop keeps that one call and then stops, since the offset 0 is not below a size of 0. I also make a short read count return `kResultFail`. That is a stricter check for the existing callers of the helper as well, but a successful read of a range inside the chunk should report exactly the bytes requested.

The new test should pin down the sizes where a boundary mistake is likely: 1 and 7 bytes, one byte under and over the block alignment, the block alignment itself, one byte short of the whole data, and the whole data. It takes the alignment and the data size from the reader, so it does not depend on what the encoder chooses. The `step` value goes into the failure message, because otherwise a failing size inside the loop would be hard to identify.

@@ -65,7 +65,8 @@
 }
 
 // Reads a sound the way the engine's loaders do; the first failing result, or 0 with the PCM.
-HResult ReadAll(const std::vector<u8>& file, std::vector<i16>* pcm) {
+// step: the most bytes of sample data asked for in one read; 0 asks for all of them at once.
+HResult ReadAll(const std::vector<u8>& file, std::vector<i16>* pcm, u64 step = 0) {
   WaveFile reader;
   const u8* bytes = file.data();
   u64 size = file.size();
@@ -78,8 +79,15 @@
   std::vector<u32> table(tableBytes / 4 + 1);
   if ((hr = reader.GetPacketTable(table.data(), bytes, size))) return hr;
   std::vector<u8> data(reader.GetSampleDataSize());
-  u64 read = 0;
-  if ((hr = reader.ReadSampleData(0, data.data(), data.size(), &read, bytes, size))) return hr;
+  u64 at = 0;
+  do {
+    u64 left = data.size() - at;
+    u64 count = step != 0 && step < left ? step : left;
+    u64 read = 0;
+    if ((hr = reader.ReadSampleData(at, data.data() + at, count, &read, bytes, size))) return hr;
+    if (read != count) return kResultFail;
+    at += count;
+  } while (at < data.size());
   if (!DecodeWmaSound(format, data.data(), packets, table.data(), pcm)) return kResultFail;
   return kResultOk;
 }
@@ -107,6 +115,26 @@
   ASSERT_EQ(ReadAll(stereoFile, &pcm), kResultOk);
   ASSERT_EQ(pcm.size(), stereo.size());
   EXPECT_GT(Snr(stereo, pcm), 25.0);
+}
+
+TEST_F(SoundFileTest, SampleDataReadInPiecesDecodesLikeAWholeRead) {
+  std::vector<i16> whole;
+  ASSERT_EQ(ReadAll(file, &whole), kResultOk);
+  ASSERT_EQ(whole.size(), signal.size());
+
+  WaveFile reader;
+  ASSERT_EQ(reader.Open(file.data(), file.size()), kResultOk);
+  u8 format[40];
+  ASSERT_EQ(reader.GetFormat(format, nullptr, file.data(), file.size()), kResultOk);
+  const u64 align = ReadWaveFormat(format).blockAlign;
+  const u64 dataSize = reader.GetSampleDataSize();
+  // Pieces that split packets, that match them, and that leave a short last read.
+  const u64 steps[] = {1, 7, align - 1, align, align + 1, dataSize - 1, dataSize};
+  for (u64 step : steps) {
+    std::vector<i16> pcm;
+    ASSERT_EQ(ReadAll(file, &pcm, step), kResultOk) << "step " << step;
+    EXPECT_EQ(pcm, whole) << "step " << step;
+  }
 }
 
 TEST_F(SoundFileTest, WriterLaysOutTheXwmaChunks) {
